When a thread echoes a long list under its own ConsoleHold, part of the echo can land on standard output instead of in the hold. All echo text, and whatever the finish callbacks print, should go where the calling thread's console text goes, in list order.

When the chunks are shared out, the present code passes two callbacks to ParallelForInOrder: one makes a chunk's lines in a slot, the other calls finish and then put. ParallelForInOrder runs the second callback on whichever thread is free. A ConsoleHold only takes the text of the thread that created it, and put probably writes through ConsoleWriteHeld when no held list is given. So the order of the chunks is right, but their destination depends on which thread happens to finish them.

Take ten chunks on four cores, with the caller inside a ConsoleHold. EchoEntries passes a window of 6 today. If the calling thread finishes chunk 2 and a helper finishes chunk 3, chunk 2 goes into the hold and chunk 3 goes to standard output. With the new code the window is 16, so all ten chunks are made in one ParallelFor, and then the calling thread runs finish and put for chunks 0 to 9 in turn. The hold gets all ten.

I can't ask the console whether the caller has a hold, and ParallelForInOrder offers no way to choose the finishing thread. Letting helpers queue finished chunks for the caller would keep the overlap of making and writing, but the queue could grow past the window, and text printed by finish would need queueing too. Working one window at a time keeps the memory bound and puts both finish and put on the calling thread. The cost is that no chunk is made while a window is being written. A window of ParallelWidth() + 2 would also suit this badly, because two chunks would be left over after each core had taken one, so EchoEntries asks for four chunks per core instead.

Callers of EchoInChunks may keep the result of work in slot c % window, and that still holds: each round starts at a multiple of window, so with a window of 6, chunk 7 is in the second round and uses slot 1. The last round may be shorter, which the std::min covers. A test should echo a list long enough to be shared out under a ConsoleHold, with ConsoleCaptureTo set, then check that the hold has every line in order and the capture is empty. It only proves something where ParallelWidth() is above 1.

@@ -47,7 +47,8 @@
 }
 
 void EchoEntries(const EntryList& aEntries, HeldEcho* held) {
-  EchoInChunks(aEntries, kEchoChunkEntries, ParallelWidth() + 2, true, nullptr, nullptr, held);
+  // A few chunks for each core, so that a window keeps all of them busy.
+  EchoInChunks(aEntries, kEchoChunkEntries, 4 * ParallelWidth(), true, nullptr, nullptr, held);
 }
 
 void EchoInChunks(const EntryList& aEntries, size_t chunkEntries, size_t window, bool together,
@@ -90,17 +91,20 @@
     }
     return;
   }
+  // A window of chunks is made on the cores, then finished and written on the
+  // calling thread: a ConsoleHold of the caller takes only that thread's text.
   std::vector<std::string> slots(window);
-  ParallelForInOrder(
-      chunks, window,
-      [&](size_t c) {
-        if (work)
-          work(c);
-        hold(c, slots[c % window]);
-      },
-      [&](size_t c) {
-        if (finish)
-          finish(c);
-        put(slots[c % window]);
-      });
+  for (size_t start = 0; start < chunks; start += window) {
+    const size_t end = start + std::min(window, chunks - start);
+    ParallelFor(end - start, [&](size_t slot) {
+      if (work)
+        work(start + slot);
+      hold(start + slot, slots[slot]);
+    });
+    for (size_t c = start; c < end; ++c) {
+      if (finish)
+        finish(c);
+      put(slots[c - start]);
+    }
+  }
 }
